When the program folder is shared between computers, a copy can misjudge the others. A working copy whose clock is more than 15 seconds off counts as dead at start, so two copies end up firing reminders. A copy that could not create the run-state file is told a second later that the user has left the program, and so is a working copy whose folder is out of reach for a moment.

A copy that is still beating should be recognised whatever its clock says. A failed creation should be reported as such and retried, and an absent folder should be waited out with the slots kept. A start beside a leftover file may take a few seconds.

The constructor decides between working copy and mirror in two steps. `RunningCopies()` has to give at most 1, and the beat in slot 0 must not lie within `HeartbeatLimit`, 15 seconds, of `Now()` on either side. If either step says that another copy is running, the arguments can still make this copy the working one. `RunningCopies()` counts live processes, so it presumably knows this computer only. For a copy on another computer that shares the folder, the beat is the only evidence.

The weakness is that the beat is the writer's local time and is judged by the reader's clock. The present comment says that no running copy writes the time ahead, which holds only while both use the same clock. A computer whose clock runs half a minute fast, or one set to another time zone, writes beats that look stale here, although they arrive every second. This copy then takes the working role as well, and two copies fire the same reminders and write the same file.

Take `Now()` as 45000.5 here and a working copy elsewhere whose clock is 20 seconds ahead. Its beat is about 45000.500231, while `Now() + HeartbeatLimit` is about 45000.500174, so the present test `heartbeat > Now() + HeartbeatLimit` is true and `working_` stays true. With the new code the first look finds the same beat outside the limit, but only remembers it. About a second later the file holds roughly 45000.500243. The text differs from the one remembered, `AnotherCopyBeats` returns true, and this copy becomes a mirror.

So the evidence I want is that the beat moves, not that it agrees with my clock. A fresh beat still settles the matter at the first look, which keeps the usual mirror start immediate. A beat outside the limit is watched for 3000 ms with a pause of 200 ms between looks. That covers about three beats of a working copy, so one late beat does no harm. Widening `HeartbeatLimit` instead would be worse: a limit wide enough for time zones would turn every restart after a crash into a mirror for hours.

I also considered the file's modification time. It would avoid the wait, but on a network folder it may come from yet another clock, so it brings back the same comparison. It also changes when a mirror saves slot 5, which says nothing about a working copy. Comparing the text of slot 0 avoids both problems. The price is that a start beside a leftover file blocks for about three seconds. With a beat 60 seconds old that nobody renews, the present code chooses the working role at once, and the new code chooses the same role after the watch. I accept that, because it happens only when a file was left behind.

The watch has a few cases to get right. A missing file returns false at once, so an ordinary first start does not wait, and a file that disappears during the watch means that its owner has just ended. An empty slot 0 is remembered like any other text, so a copy that has made the file but not yet beaten is recognised at its first beat. A busy file is looked at again until the time is up. A file that is unreadable for any other reason ends the watch at once, and this copy works, as it does today. An unreadable number still reads as 0 without a message.

The arguments keep their meaning. The present loop assigns `working_` for each argument, so the last one decides, and `AskedToWork` looks at that last one directly. I ask it first, because a copy told to work has no reason to wait for a beat. The result is the same, since the present code gives the working role when either both steps find no other copy running or the last argument contains "rabota". The slots are still loaded on either path, so a mirror starts with what the file holds.

The second misjudgement is in the creation of the file. The constructor ignores the result of `SaveTransientList({}, path_)`. If the disk is full, for example, no file appears, and the first `Heartbeat()` finds `onDisk.exists` false. It then stops the timer, sets `working_` to false and tells the user that someone has left the program. Nobody has left, and the real cause is never mentioned.

I therefore keep the failure. The constructor sets `unsaved_` and reports through `unwritable_` that the file cannot be created. `reload()` already retries a save while `unsaved_` is set, so slot reads need nothing new for this. The text has to be a separate one, because the message in `saveSlots` speaks of a reminder being shown, and at start there is none. The notice speaks only once until it is cleared, so the retries stay quiet, and a save that goes through clears it.

In `Heartbeat()` the condition for a file never made is `unsaved_ && !known_.exists`. `unsaved_` alone would be too broad: a copy that knew its file and failed one save must still notice when the file is deleted. In a rarer case a read has already seen the file gone and the save after it fails. Then the condition holds as well, and the beat tries to save instead of asking, which I think is right, because the slots waiting in memory are this copy's own. With `onDisk.exists` false, `takeOtherCopiesSlots` has nothing to merge and returns true, so the existing block can set the beat and call `saveSlots` unchanged.

The third misjudgement concerns a folder that cannot be found for a moment, such as a network share that drops out. A stamp with `exists` false then looks exactly like a deleted file, and the working copy gives up its role over it. Before the question I now check whether the folder itself is there. If it is not, the beat returns and the timer goes on. When the folder is back, the next beat either finds the file and goes on, or finds it deleted and asks as before.

That would be only half a remedy if a slot read emptied the slots in the meantime. `reload()` adopts the empty list whenever `QFile::exists(path_)` is false, which is also the case without the folder. It now adopts an empty list only when the folder is there, and otherwise takes the path already used for an unreadable file: the slots stay and `knownTrusted_` becomes false. A mirror benefits too, because the announcement it shows does not vanish with the share. The scheduler, which reads slot 1 for the file in the player, still gets its last value.

For callers, the signatures stay as they are. They can notice the longer start beside a leftover file, the new message when the file cannot be created, and slots that survive an absent folder. The comment in the header describes the choice by the 15 seconds alone and will then be narrower than the behaviour, so it deserves a follow-up of its own. I also give slot 0 a name, because the start and both heartbeat writes now have to agree on it.

Tests should pin the role first. With a beat an hour ahead that a second thread rewrites every second, the constructor must yield a mirror, and with the same beat left alone it must yield a working copy. A last argument containing "rabota" must give the working role without the wait. For the creation, a folder missing at start and created afterwards should let the next `Heartbeat()` make the file without calling `onLost_`. For a running copy, renaming the folder away and back must keep both the role and the slots, while deleting only the file must still ask the question.

@@ -9,34 +9,99 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 namespace {
+// The slot the working copy writes the time into every second.
+constexpr int HeartbeatSlot = 0;
 constexpr TDateTime HeartbeatLimit = 15 * OneSecond;
+// How long a beat that looks stale by this computer's clock is watched before it counts as left
+// behind, and the pause between two looks. A working copy beats about three times meanwhile, so
+// one late beat does no harm.
+constexpr qint64 BeatWatchMs = 3000;
+constexpr unsigned long BeatLookMs = 200;
+
+// True when the beat is within the limit of this computer's clock, on either side of it.
+bool IsFreshBeat(const QString& beat)
+{
+    // The file is the program's own: an unreadable beat is no beat, and no message.
+    const double heartbeat = TextToRealQuiet(beat);
+    const TDateTime now = Now();
+    return !(now > heartbeat + HeartbeatLimit || heartbeat > now + HeartbeatLimit);
+}
+
+// True when the arguments make this copy the working one; the last of them decides.
+bool AskedToWork(const QStringList& arguments)
+{
+    return !arguments.isEmpty() &&
+           arguments.last().toLower().contains(QLatin1String("rabota"));
+}
+
+// True when a working copy keeps the file at the path; lines are then, as otherwise, the file's
+// lines as last read. A fresh beat tells at once. Any other beat proves nothing by itself: a copy
+// killed long ago left it, or a copy on another computer writes it by a clock that differs from
+// ours. Only the running copy's beat moves, so it is watched for a while.
+bool AnotherCopyBeats(QStringList& lines, const QString& path)
+{
+    QElapsedTimer watch;
+    watch.start();
+    bool seenBeat = false;
+    QString lastBeat;
+    for (;;) {
+        QStringList read;
+        const ListLoadResult look = LoadListFile(read, path);
+        // No file, or one whose working copy has just ended and removed it.
+        if (look.state == ListFileState::Missing)
+            return false;
+        if (look.read()) {
+            lines = read;
+            const QString beat = GetLine(read, HeartbeatSlot);
+            if (IsFreshBeat(beat) || (seenBeat && beat != lastBeat))
+                return true;
+            seenBeat = true;
+            lastBeat = beat;
+        } else if (look.problem != ListFileProblem::Busy) {
+            // Waiting does not make such a file readable.
+            return false;
+        }
+        if (watch.elapsed() >= BeatWatchMs)
+            return false;
+        QThread::msleep(BeatLookMs);
+    }
+}
+
+// True when the folder of the file is there. Without it (a network folder out of reach) a missing
+// file does not mean that somebody has deleted it.
+bool FolderFound(const QString& path) { return QFileInfo(path).absoluteDir().exists(); }
 } // namespace
 
 RunState::RunState(LostEvent onLost, const QStringList& arguments)
     : path_(ProgramFile(QStringLiteral("Конфигурация.tmp"))), onLost_(std::move(onLost))
 {
-    working_ = RunningCopies() <= 1;
-    if (working_ && QFile::exists(path_)) {
+    // The copies of this computer are counted; one on another computer that shares the folder
+    // shows itself by its beat alone. A copy told to work need not wait for that.
+    const bool asked = AskedToWork(arguments);
+    if (!asked && RunningCopies() <= 1) {
+        working_ = !AnotherCopyBeats(slots_, path_);
+    } else {
+        working_ = asked;
         LoadList(slots_, path_);
-        // A beat from the future is as stale as an old one: a copy killed before the clock was set
-        // back left it there, and no running copy writes the time ahead.
-        // The file is the program's own: an unreadable beat is no beat, and no message.
-        const double heartbeat = TextToRealQuiet(GetLine(slots_, 0));
-        working_ = Now() > heartbeat + HeartbeatLimit || heartbeat > Now() + HeartbeatLimit;
-    }
-    if (!working_)
-        for (const QString& argument : arguments)
-            working_ = argument.toLower().contains(QLatin1String("rabota"));
-    if (!working_)
-        LoadList(slots_, path_);
+    }
     // Also a copy made the working one by "/rabota" keeps the file: without it, its first
     // heartbeat would take the file for lost and ask the user again. It is made the way every
     // save is, so a link left under its name leads nowhere.
-    if (working_ && !QFile::exists(path_))
-        SaveTransientList({}, path_);
+    if (working_ && !QFile::exists(path_) && !SaveTransientList({}, path_)) {
+        // Nobody has taken the file away: it was never there. Every beat and every slot read
+        // tries again, and the user hears the real reason.
+        unsaved_ = true;
+        unwritable_.report(QStringLiteral("Не удается создать файл \"%1\". Другие копии программы "
+                                          "не узнают, что эта копия работает, пока файл не станет "
+                                          "доступен для записи.")
+                               .arg(QDir::toNativeSeparators(path_)));
+    }
 
     heartbeatTimer_.setInterval(1000);
     connect(&heartbeatTimer_, &QTimer::timeout, this, &RunState::onBeatTimer);
@@ -89,7 +154,9 @@
     // The stamp is taken before the read: a file replaced in between is read again next time.
     const platform::FileStamp stamp = platform::fileStamp(path_);
     QStringList read;
-    if (LoadList(read, path_) || !QFile::exists(path_)) {
+    // A file missing together with its folder is out of reach rather than deleted, and keeps the
+    // slots as well.
+    if (LoadList(read, path_) || (!QFile::exists(path_) && FolderFound(path_))) {
         adopt(read, stamp);
         return true;
     }
@@ -204,14 +271,17 @@
     // itself refuses any other file (one replaced by another copy, or gone), and only then is
     // the file looked at.
     if (cachedReads_ && knownTrusted_ && !unsaved_ && !QCoreApplication::closingDown()) {
-        setSlot(0, NumberText(Now()));
+        setSlot(HeartbeatSlot, NumberText(Now()));
         if (OverwriteTransientList(slots_, path_, known_)) {
             saved();
             return;
         }
     }
     const platform::FileStamp onDisk = platform::fileStamp(path_);
-    if (onDisk.exists) {
+    // A copy that could not save yet and knows of no file has lost nothing: its beat tries to
+    // make the file again.
+    const bool neverMade = unsaved_ && !known_.exists;
+    if (onDisk.exists || neverMade) {
         if (QCoreApplication::closingDown())
             return;
         // The beat changes slot 0 only, so it starts from the file as it is now: another copy's
@@ -219,11 +289,16 @@
         // still looks as this copy left it is not read again, and one that cannot be read now
         // waits for the next beat.
         if (takeOtherCopiesSlots(onDisk)) {
-            setSlot(0, NumberText(Now()));
+            setSlot(HeartbeatSlot, NumberText(Now()));
             saveSlots(onDisk);
         }
         return;
     }
+
+    // Only a file missing from a folder that is there was deleted by somebody. While the folder
+    // itself is out of reach this copy goes on working, and a later beat looks again.
+    if (!FolderFound(path_))
+        return;
 
     heartbeatTimer_.stop();
     working_ = false;
